The waveform analysis test that checks that figures do not depend on how the stream is cut compares weak evidence. Its clock samples the data right beside the bit transitions, so the eye it compares is nearly closed. The settings never announce the linear reference it supplies, and that reference is identical to the output. Nothing establishes that the whole run measured anything, so empty results would agree too. The test should sample well inside the bits, use a reference distinguishable from the output, confirm that the whole run yields real figures, and compare latency and eye height as well.

The test analyses one waveform whole and then in pieces of 1, 7 and 1000 samples, and expects equal figures. That is the right idea, but equality only says something when the figures on both sides are real measurements. Three things in the present setup undermine that: where the clock samples, how the reference is supplied, and the lack of any check on the whole run itself.

The sampling position is the plainest fault. There are 8 samples per bit and the third argument of nrz, which is the delay in samples, is 5, so bit k starts at sample 8k + 5. The clock's phase is 0.6 + 0.03 sin(k / 50) UI, and the receiver's data are sampled half a bit after the edge times it hands out. I take clock_edges to allow for that half bit, as its phase argument suggests. The sampling instants then run from 8k + 4.56 to 8k + 5.04, which is on the transition into bit k.

Take a zero followed by a one at phase 0.57. The instant falls between sample 4, still at -0.5 V, and sample 5, already at 0.5 V. If the analyser interpolates linearly, which is probable, the sample is 0.44 x -0.5 + 0.56 x 0.5 = 0.06 V before the ripple. The ripple has an amplitude of 0.05 V, so a one can come within about 0.01 V of the threshold. With a delay of per_bit + 1, bit k - 1 starts at 8k + 1, and the same instants lie 3.56 to 4.04 samples after its start. The signal is flat there apart from the ripple, so a one stays at or above about 0.45 V.

I could have moved the clock's phase instead, but the phase wander is what this test feeds the clock tracker, and I prefer to leave it alone. Adding a whole bit to the delay also has a use: the expected latency becomes 1, whereas a latency of 0 is also the default value in DataResult and would prove little.

The reference is the second fault. AnalysisSettings has a reference flag that says a linear reference comes with the output, and it defaults to false. The test passes a reference to both forms of the analysis but does not set the flag, so the comparison of linear_height may well be zero against zero. Whether the analyser infers the flag from being handed a reference would still have to be checked, but setting it is correct in either case. The reference is also the output itself, so an analyser that measured the output twice would pass. I use the output at half size, which gives a linear height of about half the eye's height.

For the third fault, I check the whole run before any piece is compared. It must have settled and found its latency, counted more than 5000 of the 6000 bits without an error, and produced an open eye higher than 0.89 V. That bound follows from levels of 0.5 V with 0.05 V of ripple, which leave at least 0.9 V between the lowest one and the highest zero. The linear eye must be valid and the density must hold at least one sample. I use ASSERT where a failure makes the comparisons meaningless, and EXPECT for the rest.

The linear height gets a tolerance of 0.01 V against half the eye's height. The purpose is to tell the reference from the output, whose heights differ by about 0.45 V, and not to fix how either height is interpolated. Exactness matters between the whole run and the pieces, and those comparisons stay exact.

The loop has to feed the new reference too, ahead of the output as the analyser requires. The comparisons per piece gain the latency and whether it was found, the eye's validity and height, and the linear eye's validity. The existing comparisons all remain. A cut that lost the reference or shifted the latency should then fail by name, with the piece size in the message.

@@ -189,21 +189,47 @@
 TEST(WaveformAnalysis, FiguresDoNotDependOnHowTheStreamIsCut)
 {
     const int per_bit = 8;
-    const Nrz signal = nrz(6000, per_bit, 5);
+    // One bit and one sample late: clock k samples bit k - 1, between 3.56 and
+    // 4.04 samples after its start, well away from the transitions.
+    const Nrz signal = nrz(6000, per_bit, per_bit + 1);
     std::vector<double> wave = signal.wave;
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] += 0.05 * std::sin(0.37 * static_cast<double>(i)); // distinct levels everywhere
     const std::vector<double> edges =
         clock_edges(1, 5990, per_bit, [](int k) { return 0.6 + 0.03 * std::sin(k / 50.0); });
-    const AnalysisSettings in = unit_settings(per_bit, 6000);
-    const WaveformResult whole = analyse_waveform(in, wave, edges, signal.bits, &wave);
+    // The linear reference is the output at half its size, so that its eye
+    // cannot be mistaken for the output's own.
+    std::vector<double> reference = wave;
+    for (double &v : reference)
+        v *= 0.5;
+    AnalysisSettings in = unit_settings(per_bit, 6000);
+    in.reference = true;
+    const WaveformResult whole = analyse_waveform(in, wave, edges, signal.bits, &reference);
+
+    // The whole run must have measured something: empty results would agree
+    // however the stream is cut.
+    ASSERT_TRUE(whole.clock.settled);
+    ASSERT_TRUE(whole.data.latency_found);
+    EXPECT_EQ(whole.data.latency, 1);
+    EXPECT_GT(whole.data.bits_counted, 5000);
+    EXPECT_EQ(whole.data.bit_errors, 0);
+    ASSERT_TRUE(whole.eye.valid);
+    EXPECT_TRUE(whole.eye.open);
+    EXPECT_GT(whole.eye.height, 0.89); // 1 V less the ripple on either level
+    ASSERT_FALSE(whole.eye.lowest_one.empty());
+    ASSERT_FALSE(whole.eye.highest_zero.empty());
+    ASSERT_TRUE(whole.eye.linear_valid);
+    EXPECT_NEAR(whole.eye.linear_height, 0.5 * whole.eye.height, 0.01);
+    EXPECT_TRUE(std::any_of(whole.density.counts.begin(), whole.density.counts.end(),
+                            [](uint32_t n) { return n > 0; }));
+
     for (size_t piece : {1u, 7u, 1000u}) {
         WaveformAnalyser analyser(in);
         analyser.sent(signal.bits.data(), signal.bits.size());
         size_t next_edge = 0;
         for (size_t at = 0; at < wave.size(); at += piece) {
             const size_t count = std::min(piece, wave.size() - at);
-            analyser.reference(wave.data() + at, count);
+            analyser.reference(reference.data() + at, count);
             analyser.output(wave.data() + at, count);
             const size_t from = next_edge;
             while (next_edge < edges.size() && edges[next_edge] < static_cast<double>(at + count))
@@ -215,8 +241,13 @@
         EXPECT_EQ(r.clock.settle_clock, whole.clock.settle_clock) << piece;
         EXPECT_EQ(r.data.bits_counted, whole.data.bits_counted) << piece;
         EXPECT_EQ(r.data.bit_errors, whole.data.bit_errors) << piece;
+        EXPECT_EQ(r.data.latency_found, whole.data.latency_found) << piece;
+        EXPECT_EQ(r.data.latency, whole.data.latency) << piece;
+        EXPECT_EQ(r.eye.valid, whole.eye.valid) << piece;
+        EXPECT_EQ(r.eye.height, whole.eye.height) << piece;
         EXPECT_EQ(r.eye.lowest_one, whole.eye.lowest_one) << piece;
         EXPECT_EQ(r.eye.highest_zero, whole.eye.highest_zero) << piece;
+        EXPECT_EQ(r.eye.linear_valid, whole.eye.linear_valid) << piece;
         EXPECT_EQ(r.eye.linear_height, whole.eye.linear_height) << piece;
         EXPECT_EQ(r.density.counts, whole.density.counts) << piece;
     }
